In the meta object fuzz target, the number of test classes is written apart from the list of classes. A class added to that list without also changing the number is never fuzzed, and nothing reports it. The checks are also awkward to read: each states the failure instead of the property that must hold, and repeats the same abort. Please make the number of classes follow from the list, and make the checks say what must be true. A saved input must still decode as the same class, and the same inputs must count as findings.

The entry point takes the first byte of the input, reduces it with `data[0] % 8` and switches over the result. Cases 0 to 6 name seven classes, and `default` names the eighth, `AudioDeviceList`. The literal 8 is therefore a second statement of how many classes there are, and nothing ties it to the cases below it.

That matters in a fuzz target more than it would elsewhere. If someone writes a `case 8` for a new class and leaves the modulus alone, the remainder never reaches 8, so the new `Check` is never called. The code compiles, the fuzzer runs and no finding appears, which looks exactly like a class that has no bugs. The opposite slip is just as quiet: with the modulus raised and no case written, the extra remainder falls into `default` and `AudioDeviceList` simply gets a larger share of the inputs.

I want the list of classes to be the only place that knows the count. Every case has the same shape, a call of `FuzzMeta::Check<T>(input)` with a different `T`, and every instantiation has the same signature, so an array of function pointers expresses it directly. The array is `c_checks`, and the entry point indexes it with `data[0] % std::size(FuzzMeta::c_checks)`. An index computed that way is always within the array, so no default entry is needed. `std::size` needs C++17, which the headers of the program already use, and I include `<iterator>` for it.

A named constant for 8 beside the switch would be a smaller change, but it would still have to be kept in step by hand. A variadic template over a list of types would also work, yet it needs a fold or a recursion to turn a run-time index into a type, which is more machinery than eight pointers deserve. The array also lets me drop the `using namespace RuvirIzedizControl` inside the entry point, because the entries are written with their full names.

The order of the entries is the part to be careful with. Saved corpus inputs select their class by the first byte, so the array has to follow the case numbers exactly, with the class from `default` last. An input starting with byte 10 gives 10 % 8 = 2 today and runs `Check<MetaTest::AllTypes>`; with eight entries the index is again 2, and the entry there is `MetaTest::AllTypes`. An input starting with 255 gives 7, which today lands in `default`; the new index 7 is the last entry, `AudioDeviceList`. I put a comment on the array saying that its order and its count decide what saved inputs decode as, since appending a ninth class would remap the first bytes from 8 upwards.

The second awkwardness is in the checks. The budget test in `Decode` and the two comparisons in `Check` are each a negated condition followed by `std::abort()` on its own line, so the reader has to invert every one to learn the property. A small `Require(bool holds)` that aborts when its argument is false lets the three places state what must be true. I prefer it to the standard `assert`, which disappears when `NDEBUG` is defined; a fuzz target must keep its checks in every build. `ESS_ASSERT` would run the exception hooks and print a report, which is a different way of failing from the plain abort used here.

Turning the conditions round needs care at the boundary. `Decode` aborts when `peak.Bytes() > Budget(input.Size())`, so a peak exactly equal to the budget is allowed, and the positive form has to be `<=`. If the budget came to 1000 bytes, a peak of 1000 would pass and 1001 would abort, both before and after. The two `SameBytes` conditions only lose their negation, and their operands stay as they are.

`Decode` also mixes two jobs: it turns a refusal into a boolean through the mutable `decoded` flag, and it measures memory around that. I move the try block into `TryDeserialize`, which returns true or false directly, and leave `Decode` with the measurement. The `AllocationPeak` object is still constructed before the decoding starts and still read after the handler has finished, so a refusal's own allocations are counted as they are now. Only `std::exception` is caught, so anything else still escapes and ends the run, which is what the rule about refusals needs. The second decoding inside `Check` stays outside `TryDeserialize` on purpose, because an exception there means that our own encoding was refused and must remain a finding.

One difference is visible to whoever reads a crash. The abort now happens inside `Require`, so unless the compiler inlines it, the stack has one more frame above `Decode` or `Check`. The caller's frame and line are still there, so the failed property can be identified. A tool that groups crashes by the topmost frames alone may need one frame more, which I accept for three checks.

There is no unit test for an entry point like this, so the existing corpus is the natural check: replaying it should give the same outcome for each input. If I wanted to pin the mapping down, I would use one small input for each first byte from 0 to 7, plus 8 and 255 to cover the wrap-around, and confirm the class each one reaches. An empty input deserves a replay too; it returns before `data[0]` is read, and that early return stays ahead of the lookup.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 {
     using FuzzSupport::Encode;
     using FuzzSupport::SameBytes;
+
+    // Ends the process, a finding for the fuzzer, unless the property holds.
+    void Require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
 
     class NoStackTrace : public ESS::IExceptionStackTrace
     {
@@ -38,20 +46,25 @@
     }
 
     // Decodes 'input' into 'obj'; false when refused (every refusal is a standard exception).
+    bool TryDeserialize(BvMeta::ObjectBase& obj, const Utils::ByteArray& input)
+    {
+        try
+        {
+            BvMeta::BvMetaMsgpackSerializer::DeserializeObject(obj, input);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    // The same, and requires that the decoding, refused or not, stays within the memory budget.
     bool Decode(BvMeta::ObjectBase& obj, const Utils::ByteArray& input)
     {
         const FuzzSupport::AllocationPeak peak;
-        bool decoded = true;
-        try
-        {
-            BvMeta::BvMetaMsgpackSerializer::DeserializeObject(obj, input);
-        }
-        catch (const std::exception&)
-        {
-            decoded = false;
-        }
-        if (peak.Bytes() > Budget(input.Size()))
-            std::abort();
+        const bool decoded = TryDeserialize(obj, input);
+        Require(peak.Bytes() <= Budget(input.Size()));
         return decoded;
     }
 
@@ -65,12 +78,24 @@
         const Utils::ByteArray first = Encode(obj);
         T again;
         BvMeta::BvMetaMsgpackSerializer::Deserialize(again, first);
-        if (!SameBytes(first, Encode(again)))
-            std::abort();
+        Require(SameBytes(first, Encode(again)));
         again.Clear();
-        if (!SameBytes(Encode(again), Encode(T())))
-            std::abort();
+        Require(SameBytes(Encode(again), Encode(T())));
     }
+
+    // One check per test class; the first byte modulo their count picks the entry. The order and
+    // the count therefore decide what the inputs of a saved corpus decode as.
+    using CheckFn = void (*)(const Utils::ByteArray&);
+    constexpr CheckFn c_checks[] = {
+        &Check<RuvirIzedizControl::ClientEvent>,
+        &Check<RuvirIzedizControl::AudioDeviceListUpdate>,
+        &Check<MetaTest::AllTypes>,
+        &Check<MetaTest::AllVectors>,
+        &Check<MetaTest::Tree>,
+        &Check<RuvirIzedizControl::SpkMp3Binary>,
+        &Check<MetaTest::Derived>,
+        &Check<RuvirIzedizControl::AudioDeviceList>,
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,17 +106,6 @@
     if (size == 0)
         return 0;
     const Utils::ByteArray input(data + 1, size - 1);
-    using namespace RuvirIzedizControl;
-    switch (data[0] % 8)
-    {
-    case 0: FuzzMeta::Check<ClientEvent>(input); break;
-    case 1: FuzzMeta::Check<AudioDeviceListUpdate>(input); break;
-    case 2: FuzzMeta::Check<MetaTest::AllTypes>(input); break;
-    case 3: FuzzMeta::Check<MetaTest::AllVectors>(input); break;
-    case 4: FuzzMeta::Check<MetaTest::Tree>(input); break;
-    case 5: FuzzMeta::Check<SpkMp3Binary>(input); break;
-    case 6: FuzzMeta::Check<MetaTest::Derived>(input); break;
-    default: FuzzMeta::Check<AudioDeviceList>(input); break;
-    }
+    FuzzMeta::c_checks[data[0] % std::size(FuzzMeta::c_checks)](input);
     return 0;
 }
